The test helper that counts what a listener was told empties the listener's whole message box and discards messages with other ids. A cloud that sends a wrong extra message beside the expected one therefore goes unnoticed, and two ids cannot be counted after the same frames. Counting one id should leave the others readable, and the test that forwards 206 and 207 should verify both points.

Told drains the box with AI_TakeNewestMessage and increments n for messages of type 2 with the requested id. Whatever does not match is already out of the box by then, so it is lost. The comment above the helper admits this and asks the caller to query one id right after the frames that should have sent it. That makes the helper blind in the case a forwarding test should catch: a message that arrives under the wrong id.

The loop over 206 and 207 shows the effect. Suppose the cloud answers a 206 by sending L both a 206 and a 207. Under the present code Told("L", 206) returns 1 and drops the 207 on the way, so the test passes. If both ids are sent to the cloud first and L then holds one of each, Told("L", 206) returns 1 and the following Told("L", 207) returns 0, although the 207 did arrive. With the new helper the second call returns 2 in the first situation and 1 in the second, which exposes the stray message in the first and gives the right count in the second.

I want Told to remove only what it counts. The smallest way is to keep the non-matching messages in a local vector and send them back to the listener once the box is empty. AI_TakeNewestMessage yields the newest first, so the oldest message ends up at the back of the vector, and sending from the back restores the arrival order. The messages have just come out of the same five-slot box, so they fit in it again. Keeping them in a fixture member would also work, but it would need separate storage per listener name and would leave the real box out of step with what the test believes. AI_EvalFunc_MSGFind_C with AI_EvalFunc_MSGRemove_C is another route, but it would rest on what the find returns when nothing matches, and I would have to check that first.

A repeated query for the same id without new frames still gives 0, because the matching messages are gone after the first call. A test that asks for a single id gets the same count as before. The comment on the helper has to change, since its warning about lost messages no longer holds.

The forwarding test should pin down both halves. Inside the loop I query the other id first and expect 0, then the id that was sent and expect 1. This order also proves that the first query does not swallow the message the second one needs. After the loop I send 206 and 207 together and expect each to be counted once, and then 0 for a repeated query. I let two frames run there, because the cloud probably drains its box in one frame, but the test is about forwarding and should not depend on that.

@@ -105,14 +105,25 @@
         MATH_GetScale(&s, &o->pst_Matrices[0]);
         return s.x;
     }
-    // Counts the messages of type 2 with this id, but takes every message out of the box to do so.
-    // Messages with other ids are lost, so ask for one id right after the frames that should have
-    // sent it; a second call without new frames gives 0.
+    // Counts the messages of type 2 with this id and takes only those out of the box. The others
+    // are put back, so several ids can be asked for after the same frames, in any order; a second
+    // call for the same id without new frames gives 0.
     int Told(const char* name, int32_t id) {
+        OBJ_tdst_GameObject* listener = Object(std::string_view(name));
         int n = 0;
+        std::vector<AI_Message> others;
         AI_Message m{};
-        while (AI_TakeNewestMessage(Object(std::string_view(name)), &m))
-            if (m.i_Type == 2 && m.i_Id == id) ++n;
+        while (AI_TakeNewestMessage(listener, &m)) {
+            if (m.i_Type == 2 && m.i_Id == id)
+                ++n;
+            else
+                others.push_back(m);
+        }
+        // The newest was taken first, so the oldest is at the back and has to go in first.
+        while (!others.empty()) {
+            AI_EvalFunc_MSGSend_C(listener, &others.back());
+            others.pop_back();
+        }
         return n;
     }
 
@@ -359,7 +370,17 @@
     for (int32_t id : {206, 207}) {
         Tell(2, id);
         RunFrames(1);
+        // The other id is asked for first: it must not have come along.
+        EXPECT_EQ(Told("L", id == 206 ? 207 : 206), 0) << "sent " << id;
         EXPECT_EQ(Told("L", id), 1);
+    }
+    // Sent together, both arrive, and counting the one leaves the other in the box.
+    Tell(2, 206);
+    Tell(2, 207);
+    RunFrames(2);
+    for (int32_t id : {206, 207}) {
+        EXPECT_EQ(Told("L", id), 1) << id;
+        EXPECT_EQ(Told("L", id), 0) << id << " was counted already";
     }
 }
 
